The tests of a list draft check a picture mostly at the moment it is chosen. They should also show that:
- a chosen picture stays with its word when words are typed around it, and is written in that word's line of the saved list;
- choosing a picture reports one change, and a refused file reports none and leaves the word's picture alone;
- the program's picture resolves to its real file;
- a saved list keeps its picture when another is chosen later and never saved;
- a changed picture counts as unsaved work.

A grown-up could otherwise lose a picture choice unnoticed.

The `pictures` test covers the moment of choosing. It calls `useOwnPicture`, `useNoPicture` and `useShippedPicture` and compares `picture` right after each call. What it leaves open is what becomes of the choice afterwards: whether it stays with its word, whether it reaches the saved file, and whether the window is told about it.

That matters because `ListDraft` keeps a grown-up's changes by word, and a change there holds a proposal and a picture as two separate optional values. A fault in carrying the picture over could therefore leave the proposal intact. A test that follows only a changed exercise through more typing would not notice it, so the picture needs a test of its own.

The main addition is a data-driven test, `pictureChoices`. Each row starts with the single word kaas, makes one choice, and then sets the text to boom, kaas and maan. The word moves from index 0 to index 1, so a picture remembered by position instead of by word would show up at once. I also compare the picture of boom, now at index 0, with an empty string, because that is where a choice tied to the position would land.

The row for no picture shows the value best. After `useNoPicture(0)`, `picture(0)` is empty, and after the new text `picture(1)` must still be empty. If the draft forgot the choice, it would probably fall back to the program's own picture, and `picture(1)` would read `\Beeld\kaas.png`. The present `pictures` test never sets the text again after a choice, so it would pass in both situations.

The row for an own picture expects `kaas.png`, since the list folder starts empty and a copy is named after its word. The third row first chooses no picture and then the program's, so that `useShippedPicture` has something to undo. Calling it on a fresh draft would prove little, because kaas already begins with that picture.

After the typing I save the list and read the file back. The first line is the title and each word here has an exercise, so the line for kaas is the third one, index 2 of the split text. I parse it with `parseExerciseLine` and compare both `word` and `picturePath`. Searching the raw bytes for the picture's name would be shorter, but it would also accept the name in the wrong line or field. For the rows with a picture I also check that `pictureFile(1)` exists after saving, as a line that names a missing file is of no use to a child.

The header promises that every change says so once through `changed()`. In `pictures` I put a `QSignalSpy` just before the own picture is chosen and expect a count of 1 after it, 2 after `useNoPicture(0)` and 3 after `useShippedPicture(0)`. Checking at each step tells me which call is wrong if one is silent or emits twice. A single total at the end could hide one silent call behind another that emits twice.

In the same test I compare the bytes behind `pictureFile(0)` with `Beeld/kaas.png` in the temporary application folder. The present lines already check that the copy of an own picture lies where `pictureFile(1)` says, but the program's picture is compared only by the text `\Beeld\kaas.png`. I compare contents instead of paths, so that the test does not depend on how the path is spelled. I first check that the expected bytes are not empty, because the file's helper returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

The refusal test has a similar blind spot. It uses only boom, which has no picture to begin with, so `picture(0)` being empty afterwards does not tell whether the refusal kept the old picture or cleared it. I add kaas as a second word. After the same refused file, `picture(1)` must still be `\Beeld\kaas.png`, and the spy must have counted nothing over both attempts. The expected problem text is the same for both words, since it names the file and not the word.

The next case concerns files on disk. A draft takes away the copies that no saved list holds, while those of a saved list stay. The risky moment is after a save, when the same draft chooses another own picture. If the draft still counted the first copy as its own, closing the window would delete a picture that the saved list names.

`savedPictureOutlivesLaterChoice` pins that down. It saves the list Bomen with `boom.png`, chooses an own picture again, and expects the new copy to be called `boom-2.png`. The draft then goes out of scope without another save. The folder must hold just `Bomen.txt` and `boom.png`, and both must have the same bytes as when the list was saved. Comparing the bytes as well as the names catches a saved file whose contents changed under its old name. Using the same source picture twice is enough here, because the new name already shows that a second file was made.

That scenario could go into the neighbouring test about other lists' files as a third block. I prefer a separate one, because the neighbour begins with a foreign `boom.png` in the folder, which shifts every name by one and makes the expectations harder to read. A folder that starts empty keeps the two names plain.

The `unsavedWork` test changes the right group's place and the list's name, but not a picture. I add both directions. After the second save, `useNoPicture(0)` must count as unsaved work, and `useShippedPicture(0)` must bring the list back to what was saved, so that there is nothing to lose. The second half follows from the class's own description, which speaks of the list as it stands and keeps the saved contents to compare with. The step with Week 13 that comes after it starts from the same state as before.

I leave out two tempting cases. One is a word that leaves the text and comes back: the header promises to keep changes only while the word stays, and says nothing definite about its return. The other is the value of `pictureFile` for a word without a picture, which the header does not settle either, so `pictureChoices` asks for a file only where one is expected. Fixing either in a test would turn an accident of the implementation into a rule.

Everything here uses functions that `ListDraft` already declares and types the file already works with, so no include is needed and the program itself stays untouched. The present comparisons all remain. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the pictures staying with their words and in the saved list.

@@ -3,8 +3,9 @@
 
 // A word list made in the window "Woordenlijst maken": the proposals per
 // word, the grown-up's changes to them, the pictures (the program's, an
-// own one copied and scaled, none), the checker's errors that keep it from
-// being saved, and saving without replacing a list unasked.
+// own one copied and scaled, none) and how they stay with their words and in
+// the saved list, the checker's errors that keep it from being saved, and
+// saving without replacing a list unasked.
 
 #include "exercise/exerciseline.h"
 #include "platform/codepage.h"
@@ -235,7 +236,13 @@
         QVERIFY(!adviceOn(QStringLiteral("kaas")));
         QVERIFY(adviceOn(QStringLiteral("boom")));
 
+        const QByteArray shipped = contentsOf(m_application->filePath(QStringLiteral("Beeld/kaas.png")));
+        QVERIFY(!shipped.isEmpty());
+        QCOMPARE(contentsOf(draft.pictureFile(0)), shipped);
+
+        QSignalSpy changed(&draft, &ListDraft::changed);
         QCOMPARE(draft.useOwnPicture(1, OwnPicture), QString());
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(draft.picture(1), QStringLiteral("boom.png"));
         const QString copy = QDir(listFolder()).filePath(QStringLiteral("boom.png"));
         QCOMPARE(draft.pictureFile(1), copy);
@@ -251,8 +258,53 @@
         draft.useNoPicture(0);
         QCOMPARE(draft.picture(0), QString());
         QVERIFY(adviceOn(QStringLiteral("kaas")));
+        QCOMPARE(changed.size(), 2);
         draft.useShippedPicture(0);
         QCOMPARE(draft.picture(0), QStringLiteral("\\Beeld\\kaas.png"));
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void pictureChoices_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the program's again") << "shipped"
+                                             << "\\Beeld\\kaas.png";
+        QTest::newRow("an own one") << "own"
+                                    << "kaas.png";
+        QTest::newRow("none") << "none"
+                              << "";
+    }
+
+    // A chosen picture stays with its word when other words are typed around
+    // it, and the saved list names it in that word's line.
+    void pictureChoices()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, written);
+        ListDraft draft(installation());
+        draft.setName(QStringLiteral("Week 12"));
+        draft.setText(QStringLiteral("kaas"));
+        if (choice == QLatin1String("own")) {
+            QCOMPARE(draft.useOwnPicture(0, OwnPicture), QString());
+        } else {
+            draft.useNoPicture(0);
+            if (choice == QLatin1String("shipped"))
+                draft.useShippedPicture(0);
+        }
+        QCOMPARE(draft.picture(0), written);
+
+        draft.setText(QStringLiteral("boom\nkaas\nmaan"));
+        QCOMPARE(draft.picture(0), QString());
+        QCOMPARE(draft.picture(1), written);
+        QCOMPARE(draft.save(ExistingList::Keep), QString());
+        const QString line = platform::fromWindows1252(contentsOf(draft.path())).split(QStringLiteral("\r\n")).at(2);
+        const std::optional<ExerciseLine> saved = parseExerciseLine(line);
+        QVERIFY2(saved, qPrintable(line));
+        QCOMPARE(saved->word, QStringLiteral("kaas"));
+        QCOMPARE(saved->picturePath, written);
+        if (!written.isEmpty())
+            QVERIFY(QFileInfo::exists(draft.pictureFile(1)));
     }
 
     void ownPictureRefused_data()
@@ -270,15 +322,20 @@
                                                     " kan niet gelezen worden; kies een plaatje dat u kunt openen.");
     }
 
-    // A file that is no picture is told in Dutch and copies nothing.
+    // A file that is no picture is told in Dutch, copies nothing and leaves
+    // the word the picture it had.
     void ownPictureRefused()
     {
         QFETCH(QString, file);
         QFETCH(QString, problem);
         ListDraft draft(installation());
-        draft.setText(QStringLiteral("boom"));
+        draft.setText(QStringLiteral("boom\nkaas"));
+        QSignalSpy changed(&draft, &ListDraft::changed);
         QCOMPARE(draft.useOwnPicture(0, file), problem);
         QCOMPARE(draft.picture(0), QString());
+        QCOMPARE(draft.useOwnPicture(1, file), problem);
+        QCOMPARE(draft.picture(1), QStringLiteral("\\Beeld\\kaas.png"));
+        QCOMPARE(changed.size(), 0);
         QVERIFY(QDir(listFolder()).entryList(QDir::Files).isEmpty());
     }
 
@@ -312,6 +369,34 @@
         }
         QCOMPARE(QDir(listFolder()).entryList(QDir::Files),
                  (QStringList {QStringLiteral("Bomen.txt"), QStringLiteral("boom-2.png"), QStringLiteral("boom.png")}));
+    }
+
+    // The picture of a saved list stays when another is chosen afterwards:
+    // that one gets a file of its own, which goes when it is never saved.
+    void savedPictureOutlivesLaterChoice()
+    {
+        const QString listFile = QDir(listFolder()).filePath(QStringLiteral("Bomen.txt"));
+        const QString pictureFile = QDir(listFolder()).filePath(QStringLiteral("boom.png"));
+        QByteArray savedList;
+        QByteArray savedPicture;
+        {
+            ListDraft draft(installation());
+            draft.setName(QStringLiteral("Bomen"));
+            draft.setText(QStringLiteral("boom"));
+            QCOMPARE(draft.useOwnPicture(0, OwnPicture), QString());
+            QCOMPARE(draft.save(ExistingList::Keep), QString());
+            savedList = contentsOf(listFile);
+            savedPicture = contentsOf(pictureFile);
+            QVERIFY(!savedList.isEmpty() && !savedPicture.isEmpty());
+
+            QCOMPARE(draft.useOwnPicture(0, OwnPicture), QString());
+            QCOMPARE(draft.picture(0), QStringLiteral("boom-2.png"));
+            QVERIFY(draft.hasUnsavedWork());
+        }
+        QCOMPARE(QDir(listFolder()).entryList(QDir::Files),
+                 (QStringList {QStringLiteral("Bomen.txt"), QStringLiteral("boom.png")}));
+        QCOMPARE(contentsOf(listFile), savedList);
+        QCOMPARE(contentsOf(pictureFile), savedPicture);
     }
 
     // A saved list is replaced only when asked to; the file is written as
@@ -353,6 +438,10 @@
         QVERIFY(draft.hasUnsavedWork());
         QCOMPARE(draft.save(ExistingList::Replace), QString());
         QVERIFY(!draft.hasUnsavedWork());
+        draft.useNoPicture(0);
+        QVERIFY(draft.hasUnsavedWork());
+        draft.useShippedPicture(0); // as it was saved
+        QVERIFY(!draft.hasUnsavedWork());
         draft.setName(QStringLiteral("Week 13"));
         QVERIFY(draft.hasUnsavedWork());
         draft.setText(QString());
